If the workspace file exists but may not be opened for lack of read permission, the store stays blind to it even after access is granted, and the next save treats it as damaged. Once the file is readable again, Refresh() and Save() should take in its contents.

TakeIn() returns early when `now == m_stamp`. A FileStamp covers existence, device, inode, size and modification time, but not permissions. Suppose the workspace file has mode 000 when the store first reads it. The load fails, and `m_bUnreadableFile` is presumably set there. If the owner then changes the mode to 600, the content and the stamp stay the same. Under the present condition TakeIn() returns, the flag stays true, and the comment "kept aside at the next save" comes true for a perfectly good file. The user then sees an empty workspace in place of their own.

The simplest remedy would be to ignore the stamp whenever `m_bUnreadableFile` is set. However, a file that really is damaged would then be parsed again on every Refresh() and Save(), and any diagnostics about its rows could be repeated. Adding permissions to FileStamp would affect its other users and would still miss changes of owner. I prefer to remember why the read failed. A new member, `m_bDenied`, records next to the stamp whether the file exists but is not readable by this process. TakeIn() then reads an unchanged file again only if the last read failed, access was denied at that time, and `QFileInfo::isReadable()` says it is allowed now.

With mode 000 and then 600, the new condition lets TakeIn() continue to the existing read through `theirs`, so the file's nodes should go through the usual merge with whatever this store has gained meanwhile. If the file is still at 000, `isReadable()` is false and TakeIn() returns as before. A garbage file with mode 600 has `m_bDenied` false, so it is not parsed again either. Both flags are copied from `theirs`, so a file that becomes readable but turns out to be damaged gets one more attempt and no further ones. Checking `m_bUnreadableFile` as well matters because `m_bDenied` can stay true after a save has replaced the file.

A test should write a workspace, remove its read permission, construct a store, restore the permission, and expect Refresh() to return true with the nodes present. A second case should call Save() directly and expect no damaged copy beside the file. Both need to be skipped when running as root, because root can read the file regardless of its mode.

@@ -136,7 +136,8 @@
     // save; false if it is still in the way.
     bool SetAsideUnreadableFile();
     // Takes in what another store saved since the store last read or wrote
-    // the file.
+    // the file, or the same file when it could not be opened then for want
+    // of permission and can be now.
     void TakeIn();
     // Makes the tree the one of the rows, keeping every node that stays;
     // true when anything changed.
@@ -155,6 +156,9 @@
     CivIconView* m_pqivView;
     QString m_qstrDirectory;
     bool m_bUnreadableFile = false;
+    // The file was there when last read, but this process had no permission
+    // to read it; it may be whole.
+    bool m_bDenied = false;
     // The file as this store last read or wrote it, and its stamp then.
     WorkspaceRows m_base;
     FileStamp m_stamp;
@@ -230,6 +234,7 @@
     // Taken before reading: a file replaced meanwhile is taken in again.
     m_stamp = FileStamp::Of(GetFileName());
     m_base = WorkspaceRows();
+    m_bDenied = m_stamp.Exists() && !QFileInfo(GetFileName()).isReadable();
     m_pReading = &m_base;
     rbox engine(GetFileName());
     // Siblings follow each other in the file: the folder found for the last
@@ -363,13 +368,19 @@
 void CivcIconViewContainer::Private::TakeIn()
 {
     const FileStamp now = FileStamp::Of(GetFileName());
-    if (m_bReadOnly || !now.Exists() || now == m_stamp)
+    if (m_bReadOnly || !now.Exists())
+        return;
+    // The stamp tells nothing of permissions: a file that was denied to the
+    // store and is readable now is read although it is the same.
+    const bool bGranted = m_bUnreadableFile && m_bDenied && QFileInfo(GetFileName()).isReadable();
+    if (now == m_stamp && !bGranted)
         return;
     // What another store saved, read as a store of its own reads it.
     CivcIconViewContainer theirs(nullptr, m_qstrDirectory);
     theirs.d->m_bReadOnly = true;
     m_stamp = theirs.d->m_stamp;
     m_bUnreadableFile = theirs.d->m_bUnreadableFile;
+    m_bDenied = theirs.d->m_bDenied;
     if (m_bUnreadableFile)
         return; // kept aside at the next save
     WorkspaceRows ours;
